Entering chat and a random start on a join each compose the same countdown notice and then start the game, so the announced seconds and the real delay are paired by hand in two places. Tie them together, keeping the console texts and delays unchanged.

OnEnterChat and OnJoin both end in the same pair of steps: a host::PrintConsole line in kColourStatus saying how many seconds remain, then StartGame. Each one names its delay constant twice, once divided by 1000 for the text and once for the timer. Nothing ties the two uses together, so changing the constant in only one of them would make the console announce a countdown that the game does not follow. The texts differ in a single word, "starting" against "auto-starting".

I want one function that takes the delay once, prints the notice from it and starts the game with it. The differing word goes in as a %s argument. I prefer that to passing a whole message, because the format then stays a literal inside the PrintConsole call, which is what output.h asks for and what lets the compiler check the arguments. The modeOn check, the odds draw and the WithinIdleStopPause check stay in the two handlers, since they decide whether to start and have nothing to do with the notice.

One ordering detail matters in OnJoin. Today oddsDenominator is raised between the notice and StartGame. With both steps in one call, I raise it just before that call, so StartGame still sees the raised value. Only the console line now comes after the increment, and its text uses nothing but the delay. PrintConsole probably does not touch the game state at all, given its role as an output function. The kOddsLimit bound is unaffected.

With modeOn set, entering chat prints "Game starting in 12 seconds..." and calls StartGame(12000), both before and after. A join that passes the checks prints "Game auto-starting in 5 seconds..." and calls StartGame(5000), and an oddsDenominator of 4 becomes 5, again the same either way. A test should pin down both exact texts together with the delay each start arms. Both constants are asserted to be whole seconds in quiz_engine.h, so the division loses nothing.

@@ -60,11 +60,17 @@
 
 bool WithinIdleStopPause() { return host::NowWallTime() - state.lastIdleStop <= kAfterIdleStop; }
 
+// Tells the local user in how many seconds the game starts, and starts it with
+// that very delay. `verb` is the notice's word for the kind of start.
+void StartGameWithNotice(const char* verb, uint32_t delayMs) {
+  host::PrintConsole(host::kColourStatus, "Game %s in %u seconds...", verb,
+                     unsigned(delayMs / 1000));
+  StartGame(delayMs);
+}
+
 void OnEnterChat() {
   if (!state.modeOn) return;
-  host::PrintConsole(host::kColourStatus, "Game starting in %u seconds...",
-                     unsigned(kStartMs / 1000));
-  StartGame(kStartMs);
+  StartGameWithNotice("starting", kStartMs);
 }
 
 void OnPing() {
@@ -78,10 +84,8 @@
   if (state.timerRunning || !state.ownNameMatches || !state.modeRandom) return;
   if (state.oddsDenominator == 0 || uint32_t(data::Rand15()) % state.oddsDenominator != 1) return;
   if (WithinIdleStopPause()) return;
-  host::PrintConsole(host::kColourStatus, "Game auto-starting in %u seconds...",
-                     unsigned(kCommandStartMs / 1000));
   if (state.oddsDenominator < kOddsLimit) ++state.oddsDenominator;
-  StartGame(kCommandStartMs);
+  StartGameWithNotice("auto-starting", kCommandStartMs);
 }
 
 void OnOwnLine(const char* text) {
